Add a `--check` option to `record_session` that tells whether a library can be recorded through, without recording anything. Today the program resolves the operation table only on its way to a recording, so trying out a freshly built `libKelvraAVI2.so` means naming an output file, which is overwritten if it exists.

`record_session --check [LIBRARY.so]` should take no output file, look for the library in the same places as a recording does, and print which library was loaded and how many of the operations are usable. The exit status should be 0 when all are usable, 1 when the check fails, and 2 for a wrong command line. Recording commands must keep working as they do now, and the usage text should describe the new form.

The program has two jobs in sequence: it loads a library and resolves the table of operations, then it records a session through that table. The first job already answers a useful question on its own, namely whether this library exports everything a host needs. At present `main` gives no way to stop after it. When `ResolveTable` succeeds, `KelvraRecordSession` runs straight away with the output name from `argv[1]`.

That makes a compatibility question more expensive than it should be. Someone who has just built the library has to invent a file name and get a recording they did not want, and an existing file of that name is overwritten, as the usage text says. A failure is also less clear than it could be, because a status of 1 can come from the loading, from the table or from the recording itself.

I want a mode that stops after the table, spelled `--check`. An option fits better than a special output name, because the program already reserves arguments that begin with a dash and refuses the ones it does not know. No command that records today can contain `--check`: unless `--help` or `-h` is also given, the present loop answers it with the unknown option message and status 2. Giving it a meaning therefore takes nothing away from an existing caller.

The present code reads its arguments by position. It requires `argc` to be 2 or 3, takes `argv[1]` as the output and `argv[2]` as the library. With an option in the list those positions shift, so I collect the arguments that are not options into `names` and count them in `nameCount`. The array has two slots, and the count keeps rising beyond them without storing, so a third name is still detected and refused and never lands outside the array.

The two forms differ only in whether an output name comes first. I express that with `outputs`, which is 0 with `--check` and 1 otherwise. The accepted number of names runs from `outputs` to `outputs + 1`, and the library path is `names[outputs]`, which is NULL when the user gives none. That NULL goes to `OpenLibrary` exactly as the present conditional passes it, so a check without a path searches as a recording without a path does.

For the recording form the results match. With `record_session out.avi lib.so`, `argc` is 3 today, the output is `out.avi` and the library is `lib.so`. Under the new lines `nameCount` is 2, `outputs` is 1, `names[0]` is `out.avi` and `names[1]` is `lib.so`. With no arguments `nameCount` is 0, which is below 1, so the usage still goes to stderr with status 2. Three names give 3, which is above 2, and end the same way.

A check that only says yes or no would waste what the table code knows. The `RESOLVE` macro currently folds each lookup into a single `ok` flag, so one missing operation and ten missing operations look alike to the caller. I replace the flag with a small `TableCount` that holds how many operations were looked up and how many are usable, and `ResolveTable` returns whether the two numbers agree. The recording path receives the same 1 or 0 as before.

I considered computing the total from the size of the table structure divided by the size of one pointer. That would rest on every member having the same size and on the structure having no padding, and it would drift silently if a member were declared but never resolved. Counting inside the macro reports what was really looked up. One property of the present macro has to survive: it performs the lookup before it consults `ok`, so a failure does not stop the later lookups. The new macro also has no early exit, and any complaint that `ResolveOne` or `Filled` makes about a later operation still appears.

Take `record_session --check lib.so` with a complete library. Today it ends with status 2 and the unknown option message. Under the new lines it loads `lib.so`, and since the library has 32 operations it prints `operations:    32 of 32 usable` below the library path and returns 0. If the same library lacked `AVIStreamPeek`, the line would read `31 of 32 usable` and the status would be 1. The missing name itself probably reaches stderr from `ResolveOne`, so I do not repeat it in the report.

Some command lines deserve a thought. `--check out.avi` treats `out.avi` as a library, because this form has no output. The load should fail, `main` returns 1, and nothing in this mode writes to that path. `--check a b` has two names where at most one is allowed, so it gets the usage and status 2. The option may stand after the library path as well as before it, and giving it twice changes nothing. A misspelling such as `--chek` is still refused as unknown.

The check leaves `main` right after the table is resolved, so it has to close the library itself before it returns. `ReportCheck` then needs only `loadedFrom`, which is a buffer in `main`, and the two counts, so nothing it prints depends on the library still being loaded. It uses the same `library:` label as the recording summary. The comment at the top and the usage text both describe the command line and the exit statuses, so both have to cover the new form.

Tests should pin down that `--check` with the built library returns 0, prints equal counts and creates no file. A second case should use a shared library that loads but does not export the full table, and expect status 1 with a lower first number. The command line rules need one case for two names after `--check` and one for an unknown option, both with status 2. An ordinary recording with an explicit library path should also be run, since its arguments now go through `names`.

@@ -14,11 +14,15 @@
  * and resolves the table it records through.
  *
  * Usage: record_session OUTPUT.avi [LIBRARY.so]
+ *        record_session --check [LIBRARY.so]
  * Without a library path it tries the library it was built with, then
  * libKelvraAVI2.so next to the executable. OUTPUT.avi is created, or
  * overwritten when it exists, so that the same command can be run again.
- * --help (or -h) prints the usage; any other argument beginning with '-'
- * is refused with status 2, so that no option becomes a file name. */
+ * With --check it records nothing: it loads the library, resolves the
+ * table and reports how many operations are usable, with status 1 unless
+ * all of them are. --help (or -h) prints the usage; any other argument
+ * beginning with '-' is refused with status 2, so that no option becomes a
+ * file name. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
@@ -48,12 +52,26 @@
     return filled;
 }
 
-#define RESOLVE(field, name)                                               \
-    ok = ResolveOne(library, #name, &table->field, sizeof table->field) && \
-         Filled(table->field != NULL, #name) && ok
-
-static int ResolveTable(void* library, struct KelvraSessionTable* table) {
-    int ok = 1;
+/* How many of the table's operations were looked up, and how many of those
+ * are usable: exported by the library and filled. */
+struct TableCount {
+    int wanted;
+    int usable;
+};
+
+#define RESOLVE(field, name)                                                  \
+    do {                                                                      \
+        ++count->wanted;                                                      \
+        if (ResolveOne(library, #name, &table->field, sizeof table->field) && \
+            Filled(table->field != NULL, #name))                              \
+            ++count->usable;                                                  \
+    } while (0)
+
+/* Fills `table` and `count`; returns 1 when all operations are usable. */
+static int ResolveTable(void* library, struct KelvraSessionTable* table,
+                        struct TableCount* count) {
+    count->wanted = 0;
+    count->usable = 0;
     RESOLVE(FileInit, AVIFileInit);
     RESOLVE(FileExit, AVIFileExit);
     RESOLVE(FileOpenW, AVIFileOpenW);
@@ -86,7 +104,7 @@
     RESOLVE(StreamPeek, AVIStreamPeek);
     RESOLVE(StreamWriteExt, AVIStreamWriteExt);
     RESOLVE(StreamReadExt, AVIStreamReadExt);
-    return ok;
+    return count->usable == count->wanted;
 }
 
 #undef RESOLVE
@@ -130,12 +148,22 @@
 static void PrintUsage(FILE* out, const char* program) {
     fprintf(out,
             "usage: %s OUTPUT.avi [LIBRARY.so]\n"
+            "       %s --check [LIBRARY.so]\n"
             "Records a short synthetic session (160x120 video with side-data time stamps, a\n"
             "PCM tone, a file note) into OUTPUT.avi, overwriting it if it exists, through the\n"
             "library loaded from LIBRARY.so (default: the one it was built with, then\n"
-            "libKelvraAVI2.so next to this program). Exit status: 0 recorded; 1 the recording\n"
-            "failed; 2 a wrong command line.\n",
-            program);
+            "libKelvraAVI2.so next to this program). With --check it records nothing and\n"
+            "reports how many of the library's operations are usable. Exit status: 0 recorded,\n"
+            "or all operations usable; 1 the recording or the check failed; 2 a wrong command\n"
+            "line.\n",
+            program, program);
+}
+
+/* Prints what --check found; returns the exit status that goes with it. */
+static int ReportCheck(const char* loadedFrom, const struct TableCount* count) {
+    printf("library:       %s\n", loadedFrom);
+    printf("operations:    %d of %d usable\n", count->usable, count->wanted);
+    return count->usable == count->wanted ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -145,27 +173,43 @@
             return 0;
         }
     }
+    int checkOnly = 0;
+    const char* names[2] = {NULL, NULL};
+    int nameCount = 0; /* counts on past the two that are kept */
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
+        if (strcmp(argv[i], "--check") == 0) {
+            checkOnly = 1;
+        } else if (argv[i][0] == '-') {
             fprintf(stderr, "%s: unknown option %s (a file name may not begin with '-')\n", argv[0],
                     argv[i]);
             PrintUsage(stderr, argv[0]);
             return 2;
-        }
-    }
-    if (argc < 2 || argc > 3) {
+        } else {
+            if (nameCount < 2) names[nameCount] = argv[i];
+            ++nameCount;
+        }
+    }
+    /* OUTPUT.avi comes first, except with --check, which has none; the
+     * library path may follow. */
+    const int outputs = checkOnly ? 0 : 1;
+    if (nameCount < outputs || nameCount > outputs + 1) {
         PrintUsage(stderr, argv[0]);
         return 2;
     }
-    const char* output = argv[1];
+    const char* output = checkOnly ? NULL : names[0];
     char loadedFrom[4096];
-    void* library = OpenLibrary(argc == 3 ? argv[2] : NULL, loadedFrom, sizeof loadedFrom);
+    void* library = OpenLibrary(names[outputs], loadedFrom, sizeof loadedFrom);
     if (library == NULL) return 1;
 
     struct KelvraSessionTable table;
     struct KelvraSessionSummary summary;
     memset(&summary, 0, sizeof summary);
-    int ok = ResolveTable(library, &table);
+    struct TableCount count;
+    int ok = ResolveTable(library, &table, &count);
+    if (checkOnly) {
+        dlclose(library);
+        return ReportCheck(loadedFrom, &count);
+    }
     if (ok) ok = KelvraRecordSession(&table, output, "record_session", &summary);
     dlclose(library);
     if (!ok) {
